When qv export writes many printers into a folder, a printer called LPT1, COM3 or NUL gets the file LPT1.txt, COM3.txt or NUL.txt. Windows can take such a name for the device itself, whatever the folder, extension or letter case, so the settings may go to a port or vanish. FileNameOf promises a name that every host accepts. Printers named after the DOS devices CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should get an ordinary file, under the same escaped name on every host. Other printers keep their present file names.

FileNameOf turns a printer's name into the name of its file. It goes over the UTF-8 bytes, lets a byte pass when it is at least 0x20, is not 0x7F and is not one of the characters in the list, and writes any other byte as %XX. At the end it appends ".txt". The comment above the function promises a file name that every host accepts, but the loop only judges single bytes. It never asks whether the finished name means something as a whole.

On Windows some names do. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, and the documentation advises against them with an extension too, because NUL.txt is equivalent to NUL. How strictly this applies depends on the Windows version and on how the file is opened, but a name that should work on every host cannot rely on the lenient case. For a tool about printers this is not far-fetched, because a queue named after its port, such as LPT1, is a natural choice.

With the present lines, the name "LPT1" consists of four bytes that all pass, so the result is "LPT1.txt". In Export this becomes FOLDER/LPT1.txt when many printers are exported. Where Windows resolves it to the port, the settings text goes to the parallel port instead of a file. With "NUL" the result is "NUL.txt", and the text may simply vanish. WriteOutput is documented to work as WriteWhole does, which writes to a device as it is, so probably no error would tell the user about it.

The repair belongs in FileNameOf, because the promise is made there and the %XX form already exists there. I escape one byte, the first, when the whole name would be taken for a device. "LPT1" then becomes "%4CPT1.txt", and "nul" becomes "%6Eul.txt". A single escape is enough, since a name that starts with a percent sign is not a device name, and the rest stays readable in a folder listing.

I considered a prefix such as an underscore, or a different extension. A prefix could produce the name of another printer, because "_LPT1" is a valid printer name of its own. An extension does not help, since it is exactly what Windows ignores here. The percent form has neither problem: a literal '%' in a printer's name is always escaped itself, so no other printer name can produce "%4CPT1.txt". Refusing such a printer would be worse still, because the user would have to rename a queue just to export it.

The check has to follow the way Windows reads the name. It looks at the part before the first dot, so "LPT1.old", which would become "LPT1.old.txt", counts as a device as well. Spaces at the end of that part are ignored, so "NUL " counts too. Letters match in either case, and I convert only a to z by hand, so that the result does not depend on the locale of the process. The documentation also lists the superscript digits one, two and three after COM and LPT, and I compare these as their two UTF-8 bytes because the text is already UTF-8 at this point.

The limits matter just as much, because ordinary names must keep their files. "COM10" has two characters after COM and neither is part of a superscript, so it is not a device. "COM" alone has no digit, and "LPT0" is outside 1 to 9. "Console" does not equal "CON". "LPT1:" keeps its present result "LPT1%3A.txt", because the colon belongs to the part before the dot and the comparison fails, and the escaped name is harmless anyway. An empty name gives an empty stem, and the check returns false.

I apply the rule on every host and not only in a Windows build. A folder that is exported on Linux may well be copied to a Windows machine, and the comment speaks of every host. The same printer should also have the same file name wherever the export runs. In the loop, the flag is_device starts as the result of the check and is cleared after the first escape. As none of the device names begins with a byte that needs an escape otherwise, it affects only the first letter.

There is one consequence that a user can notice. Someone who has exported a printer named "LPT1" on a host without such devices has an LPT1.txt in the folder. The next export writes "%4CPT1.txt" beside it and leaves the old file alone, even with --force. I accept this, since it concerns only a few names and keeping the old name would keep the fault. The settings text itself does not change: SettingsHead carries the printer's name in its original form, so qv apply probably does not depend on the file name.

The snprintf code moves into a small helper that appends one byte as %XX, and IsDeviceName stands beside it, so that FileNameOf still reads as one loop with one condition. The comment there gains the new example, and the one in Export says why the folder in front does not help. An export of a single printer is not affected, because Export calls FileNameOf only when is_many is true; a file name that the user types remains the user's choice.

A test should export several printers into a folder and look at the file names. I would pin "LPT1" to "%4CPT1.txt", "nul" to "%6Eul.txt" and "LPT1.old" to "%4CPT1.old.txt". As counterparts, "COM10" should remain "COM10.txt", "Console" should remain "Console.txt", and "a/b" should still give "a%2Fb.txt". These cases can run on any host, because the names do not depend on the platform.

@@ -1,5 +1,6 @@
 // qv export: writes a printer's settings as text.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -27,23 +28,55 @@
     return FormatSettings(head, *look.block);
 }
 
-// The printer's name as a file name that every host accepts. Other characters become %XX.
+// Appends the byte as %XX.
+void AddEscaped(std::string& name, unsigned char byte) {
+    // Room for '%', two hex digits and the terminating zero.
+    char escaped[4];
+    std::snprintf(escaped, sizeof(escaped), "%%%02X", unsigned{byte});
+    name += escaped;
+}
+
+// True when Windows can take the name for a device. The folder and the extension do not matter
+// there: NUL.txt is NUL. What counts is the part before the first dot, without the spaces at its
+// end, with letters in either case.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // Only ASCII letters, whatever the locale.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
+        return true;
+    // The ports: COM or LPT and one digit from 1 to 9. COM10 is an ordinary name.
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    const std::string_view digit = std::string_view(stem).substr(3);
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    // The superscripts one, two and three in UTF-8 count as digits too.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// The printer's name as a file name that every host accepts. Other characters become %XX, and so
+// does the first character of a device name.
 std::string FileNameOf(const Printer& printer) {
     std::string name;
     // Works on UTF-8 bytes. Bytes of 0x80 and above pass unchanged; control bytes, DEL and the
     // characters \/:*?"<>|% become %XX. '%' itself is escaped so that an escape cannot be confused
-    // with a name character. For example, "a/b" becomes "a%2Fb.txt".
-    for (const char c : ToUtf8(printer.name)) {
+    // with a name character. For example, "a/b" becomes "a%2Fb.txt", and "LPT1" becomes
+    // "%4CPT1.txt".
+    const std::string utf8 = ToUtf8(printer.name);
+    // Until the first character is escaped; after that the name is an ordinary one.
+    bool is_device = IsDeviceName(utf8);
+    for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F &&
+        if (!is_device && byte >= 0x20 && byte != 0x7F &&
             std::string_view("\\/:*?\"<>|%").find(c) == std::string::npos) {
             name += c;
             continue;
         }
-        // Room for '%', two hex digits and the terminating zero.
-        char escaped[4];
-        std::snprintf(escaped, sizeof(escaped), "%%%02X", unsigned{byte});
-        name += escaped;
+        AddEscaped(name, byte);
+        is_device = false;
     }
     return name + ".txt";
 }
@@ -69,7 +102,8 @@
         // A printer without a block writes no file; faults reports it.
         if (!look.block) return;
         Output file = options.output;
-        // For many printers, each file is FOLDER/escaped-name.txt.
+        // For many printers, each file is FOLDER/escaped-name.txt. Device names are escaped too,
+        // because the folder in front does not make them ordinary files on Windows.
         if (is_many) file.name += "/" + FileNameOf(look.printer);
         // Every target is checked while collecting, before the write loop starts.
         RefuseExisting(file);
